In the anniversaries list, the days-left column is blank on the anniversary itself, just as for one already past, so the day that matters most goes unmarked. Show "오늘" there for the whole of that day, from midnight on, for solar and lunar anniversaries.

SetDayInfoItem fills column 5 with whatever DayInfoRemaining writes into remaining and ignores the result. That function returns an empty text once the day has begun. An anniversary that is today therefore looks the same as one that passed months ago, although the row and now together are enough to tell them apart.

I leave DayInfoRemaining alone, because its contract is a false result with an empty text once the day has begun, and a test checks its result directly. The distinction belongs where the list text is chosen. A small helper in the anonymous namespace decides whether now falls on the anniversary, and SetDayInfoItem asks it before counting days. The dialog also calls SetDayInfoItem after adding or changing a row, so those rows get the same text as a freshly filled list.

For a solar row, comparing the month and day of now.date() is enough. For a lunar row I convert today to its lunar reading and compare that, instead of converting the anniversary to a solar date. This needs no guess about which lunar year applies, which matters because the end of a lunar year falls in the next solar year. A leap month carries the same number as its regular month, so I exclude it; the day count probably targets the regular month as well. If SetDate refuses today's date, the lunar row is simply not today and goes on to DayInfoRemaining as before.

Take a solar row for March 5. With now at March 5, 10:00, column 5 is empty at present and becomes "오늘". At exactly midnight the present text is probably "0일", and it becomes "오늘" too, so the text holds steady all day. On March 6 the column stays blank. A lunar row for month 1, day 1 shows "오늘" on 2024-02-10. A test should pin down these cases, plus a day inside a leap month that must not match. If the dialog sorts this column by number, how "오늘" is ordered still has to be checked.

@@ -29,6 +29,18 @@
 const char* Bit(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Whether now falls on the anniversary itself, at any time of that day.
+bool IsToday(const QDateTime& now, const _tagDayInfoRow& row)
+{
+    const QDate today = now.date();
+    if (!row.islunar)
+        return today.month() == row.month && today.day() == row.day;
+    CKoreanDate date;
+    // A leap month has the number of its regular month, but the anniversary is in the regular one.
+    return date.SetDate(today.year(), today.month(), today.day()) && !date.IsLeapMonth()
+        && date.GetMonth(CKoreanDate::Lunar) == row.month && date.GetDay(CKoreanDate::Lunar) == row.day;
 }
 
 // Reads the current record of a query over kSelectAll's fields.
@@ -69,9 +81,13 @@
 void SetDayInfoItem(IListControl& list, int item, const _tagDayInfoRow& row, const QDateTime& now)
 {
     QString remaining;
-    // The result can be ignored: for a day already begun the text comes back empty and the column
-    // stays blank.
-    DayInfoRemaining(now, row.month, row.day, row.islunar, remaining);
+    if (IsToday(now, row)) {
+        remaining = QStringLiteral("오늘");
+    } else {
+        // The result can be ignored: for a day already past the text comes back empty and the
+        // column stays blank.
+        DayInfoRemaining(now, row.month, row.day, row.islunar, remaining);
+    }
     list.SetItemText(item, 0, QString::number(row.month));
     list.SetItemText(item, 1, QString::number(row.day));
     list.SetItemText(item, 2, row.isholi ? QStringLiteral("예") : QStringLiteral("아니오"));
